A long frame upsets the scene flicker. UpdateSteady handles at most one half turn per update, however far the phase has moved. After a stall, whole turns of phase are therefore left over. The next episode of fast flicker then starts with part of its turns already used up, or ends as soon as it begins, and the light drops out of step with its base level. An episode that ends within a long frame also swallows the rest of that frame's time. A long frame should play out like the same time in short frames, and normal frame rates should look as they do now.

Update passes the whole frame time to one state function, and each state function assumes that the frame is short. UpdateSteady adds phaseSpeed * seconds to phase, compares the result with the one half turn it is waiting for, and then returns. If the frame covers several half turns, only the first is counted and the others stay in phase as a backlog. Later updates work through that backlog at one half turn per update, and each of them redraws the speed.

The backlog does no visible harm while the state is steady, because the raised cosine repeats every two pi. It matters when calmTimer has run out. The branch for halfTurns equal to 2 takes a single twoPi off phase and calls StartEpisode, which sets episodeClock to 0 but leaves phase alone. UpdateEpisode ends the episode when phase reaches episodeSpan, while its fade runs on episodeClock. Any whole turns still in phase are therefore turns that the episode never plays, and the fade is cut off early.

Take a torch, whose slow speed can be as high as 8 pi. Say phase is 0, halfTurns is 1, phaseSpeed is 8 pi and calmTimer is 0.3, and a frame of 0.5 s arrives. Today phase becomes 4 pi, halfTurns becomes 2 and calmTimer becomes -0.2. Suppose the redrawn speed is 2 pi and the next frame lasts 0.02 s. Then phase is 4.04 pi, one twoPi comes off, and an episode starts at a phase of 2.04 pi. If it has eight turns, a span of 16 pi, it plays about seven of them. The fade stops near t = 0.87, so the base level is left at about 0.21 instead of 0.25.

A longer stall is worse. With the same start, a frame of 3 s moves phase to 24 pi. The following short frame starts the episode with about 22 pi in phase, which is already beyond a span of 16 pi. The first call of UpdateEpisode then ends it at once. The calm time is drawn afresh, and the flicker that was due is never seen.

The end of an episode has a similar fault. UpdateEpisode advances by the whole frame at the fast speed, and only then does it return to the steady state. At 12 pi, with phase at 15.5 pi of a 16 pi span, a frame of 0.5 s takes phase to 21.5 pi and leaves 5.5 pi over. None of the time after the end counts towards the new calmTimer.

I want Update to divide the frame, because it is the one place that sees both states and can switch between them within a frame. Each step lasts for the time that is left, or for the time of half a turn at the current phaseSpeed if that is shorter. The step length is worked out again before every step, since both state functions may change the speed. In the first example the first step is 0.125 s and brings phase to pi. With the redrawn speed of 2 pi, the other 0.375 s fits in one step and phase ends at 1.75 pi. The episode then waits for the real full turn and starts with almost nothing left over.

I considered dropping the surplus phase in StartEpisode with a modulo. That would rescue the number of turns, but the time those turns stood for would be lost, and a long frame could still not contain both the start and the end of an episode. Clamping the frame time is simpler still, but the light would then fall behind the rest of the scene. A small fixed step would also work, but it would split ordinary frames and change their rounding for no gain. A limit of half a turn leaves them whole: at 16 pi it is 0.0625 s, well above a frame at 30 per second.

Limiting the step is not quite enough, because one step can still pass two boundaries. When halfTurns is 0 the first boundary is passed at once, and a step of half a turn from a phase of 0 also reaches pi. If only one boundary were counted, the count would stay half a turn behind for as long as the frames were long. UpdateSteady therefore has to keep going until phase is below the boundary it awaits. It must leave that loop as soon as StartEpisode has been called, since phase then belongs to the episode.

With both parts in place, less than about half a turn is left over at either change of state. A short frame can leave such a remainder today, and keeping it avoids a jump in the level. I do not try to remove it. It makes an episode slightly shorter than its span, and a comment beside the state change should say so.

The loop in Update needs care at its edges. It has to run once even for a frame of 0 s, as the present code does when episodeClock is already above 0. A phaseSpeed of 0 must not cause a division, so the helper compares phaseSpeed * seconds with pi first and divides only when that product is larger. While episodeClock is not above 0 the states stand still, and now only the steps that end above 0 count, instead of the whole frame that crosses it. The alpha is still set and committed once per Update, after the last step. The cost is small: 3 s at 8 pi is 24 steps of plain arithmetic.

UpdateSteady and UpdateEpisode keep their signatures, because the header declares them, and the step helper can be a free function next to Draw. A long frame may now take more numbers from globalRng in one update, so whatever draws after it gets different values. For frames shorter than half a turn the arithmetic and the order of draws are the same, apart from the rare step that passes 0 and pi together.

A test should set halfTurns to 1, phase to 0, phaseSpeed to 8 pi and calmTimer below 0 on a torch, and then update with one long frame. Whenever the state is steady afterwards and halfTurns is not 0, phase should be below halfTurns times pi. A second test should place an episode close to its end, give it a frame of 0.5 s and check that calmTimer is already below its drawn minimum or has at least run down. A third can compare one frame of 0.02 s with the plain sum of phase and phaseSpeed * seconds, to show that short frames are not split.

@@ -2,8 +2,9 @@
  * Drives one sprite's alpha from a base level plus a raised cosine of phase. UpdateSteady sways
  * slowly and redraws the speed at each half turn; once the calm time is used up, the next full
  * turn calls StartEpisode. UpdateEpisode then runs a whole number of fast turns and hands back to
- * the steady state. Load reads a scene element and passes it to Setup, which copies the ranges
- * that later draws use.
+ * the steady state. Update plays a long frame in steps of at most half a turn, so that a stall
+ * neither swallows an episode nor cuts turns off it. Load reads a scene element and passes it to
+ * Setup, which copies the ranges that later draws use.
  */
 #include "Game/ambient/sceneflicker.h"
 
@@ -35,6 +36,13 @@
 
 float Draw(const FloatRange& range) { return globalRng.RandomFloat(range.min, range.max); }
 
+// How much of the seconds to play in one go at this phase speed: all of them, or the time of half
+// a turn when they cover more. Ordinary frames are shorter than that even in an episode.
+float StepWithin(float seconds, float phaseSpeed)
+{
+    return phaseSpeed * seconds > pi ? pi / phaseSpeed : seconds;
+}
+
 } // namespace
 
 std::int32_t SceneFlicker::TypeFromName(const char16_t* name)
@@ -107,13 +115,20 @@
         Stop();
         return;
     }
-    episodeClock += seconds;
-    if (episodeClock > 0) {
-        if (state == steady)
-            UpdateSteady(seconds);
-        else
-            UpdateEpisode(seconds);
-    }
+    // Each step may change the state and the speed, so the next one is measured afresh. A frame of
+    // no length still takes one step.
+    float remaining = seconds;
+    do {
+        const float step = StepWithin(remaining, phaseSpeed);
+        remaining -= step;
+        episodeClock += step;
+        if (episodeClock > 0) {
+            if (state == steady)
+                UpdateSteady(step);
+            else
+                UpdateEpisode(step);
+        }
+    } while (remaining > 0);
     float level = baseLevel + swayStrength * amplitude * RaisedCosine(phase);
     ClampFloat(level, 0, 1);
     sprite.SetAlpha(0, level);
@@ -128,18 +143,22 @@
     phase += phaseSpeed * seconds;
     // halfTurns counts the multiple of pi to reach next. 0 is passed at once, then pi and 2 pi are
     // awaited; at 2 pi a full turn is taken off phase and halfTurns returns to 1. So phase stays
-    // small and the speed changes about where the cosine is flat.
-    if (phase < static_cast<float>(halfTurns) * pi)
-        return;
-    phaseSpeed = Draw(slowSpeed);
-    if (halfTurns != 2) {
-        ++halfTurns;
-        return;
+    // small and the speed changes about where the cosine is flat. One step can pass two multiples,
+    // 0 and pi for one; going on until phase is below the awaited one keeps the count from lagging.
+    while (phase >= static_cast<float>(halfTurns) * pi) {
+        phaseSpeed = Draw(slowSpeed);
+        if (halfTurns != 2) {
+            ++halfTurns;
+            continue;
+        }
+        halfTurns = 1;
+        phase -= twoPi;
+        if (calmTimer < 0) {
+            // From here on phase counts the turns of the episode.
+            StartEpisode();
+            return;
+        }
     }
-    halfTurns = 1;
-    phase -= twoPi;
-    if (calmTimer < 0)
-        StartEpisode();
 }
 
 void SceneFlicker::StartEpisode()
@@ -152,6 +171,8 @@
     // The product of two draws averages a quarter, which favours the slow end: a torch, with 12 to
     // 16 pi, gets 13 pi on average.
     phaseSpeed = fastSpeed.min + r1 * r2 * (fastSpeed.max - fastSpeed.min);
+    // phase keeps what the last step ran past the full turn, so the level does not jump. That is
+    // less than about half a turn, and the episode is shorter than its span by as much.
     state = episode;
     episodeClock = 0;
 }
@@ -168,6 +189,8 @@
     phase += phaseSpeed * seconds;
     if (phase < episodeSpan)
         return;
+    // Less than about half a turn is left over. Update plays the rest of a long frame in the steady
+    // state, where it already counts towards the calm time drawn here.
     phase -= episodeSpan;
     phaseSpeed = Draw(slowSpeed);
     halfTurns = 0;
